The fuzz target for HTTP answer reading writes the same things out more than once. The rule for whether a body fits the limit stands in two places, so the two can drift apart. The bytes of every chunk are converted twice, and the entry point mixes the building of a chunked stream with the comparisons it exists for. State the limit rule once, convert each chunk once, and let the entry point read as picking a stream and checking it. Existing corpus inputs must still produce the same streams, cuts and verdicts; only the condition text of a failed limit check may differ.

The target holds HttpAnswer to a handful of invariants, and the body limit is behind two of them. In run, after every piece, the check is limit <= 0 || answer.body().size() <= limit. Near the end of LLVMFuzzerTestOneInput, fits is computed as limit <= 0 || sent.size() <= limit. These are the same rule, applied once to what the reader has kept and once to what was sent. If someone changes one of them, for instance because the meaning of a limit of 0 changes, the other goes on testing the old rule, and the target then reports a fault that lies in the target itself.

The second awkwardness is in the chunked branch. Each chunk is taken as a std::string named piece, and QByteArray::fromStdString(piece) is then called twice, once for sent and once for stream. The size also has to be cast to qsizetype before QByteArray::number, because it comes from a std::string. The branch for an arbitrary stream does the same conversion a third time on its own bytes. None of this is wrong, but the reader has to confirm that the bytes in sent and the bytes in stream really are the same ones.

The third is that the whole construction sits inside the entry point, between the choice of limit, close and chunked and the choice of cuts. What matters there is which stream is under test and what must hold for it. I want the chunked writer to stand on its own in the unnamed namespace, next to run, so that the entry point only chooses between the two kinds of stream.

So I add three small functions. withinLimit takes a size and a limit and returns the rule. takeBytes returns the next bytes of the input as a QByteArray. chunkedAnswer writes the header, the chunks and the final zero chunk, and it hands the body back through a reference parameter called sent. I considered a struct holding both the stream and the body, but sent stays empty for an arbitrary stream and is read only when chunked is true, so a second result type would add more than it clarifies. I leave the loop that picks the cuts where it is, since it is short and written only once.

The constraint that matters most is the order in which the input is consumed. A saved corpus only keeps its meaning if every input decodes to the same choices as before. chunkedAnswer therefore keeps the loop condition with its 600 bytes of headroom, draws the chunk size from 1 to 300 first, and takes the bytes after that. The conditional operator evaluates only the chosen side, so an arbitrary stream draws no chunk sizes, just as the if and else ensure now.

One simplification needs an argument. The arbitrary branch asks for std::min(kMaxStream, in.remaining_bytes()), but ConsumeBytesAsString already returns no more than what remains. The chunk loop relies on that today, because it may ask for 300 bytes when a single one is left. Passing kMaxStream directly therefore gives the same bytes: with 5 bytes remaining the present line asks for 5 and gets 5, while the new one asks for 60000 and still gets 5. With more than 60000 remaining, both take exactly 60000.

A chunked example shows the same equality. If the input picks a single chunk holding abc, the present code appends 3, a line end, abc and a line end to the header, then the zero chunk, and sent is abc. The new function builds the same stream and the same sent from one QByteArray. With a limit of 2, fits is false both before and after, so the answer must not be Complete. With a limit of 3 or of 0 it is true, and the body must read back as abc.

One visible difference remains. FUZZ_CHECK passes the text of its condition to invariantFailed, so a body past the limit will be reported with the withinLimit call in place of the spelled-out comparison. The detail text, a body past the limit, stays as it is, and so do the details of the chunked checks. I see that as acceptable, because the message still says which invariant broke.

No new case is needed, since the target is itself the test and its checks keep their strength. What is worth confirming is that it builds and that replaying whatever corpus exists passes as before. An input with chunked set and a limit close to the size of the sent body is the most useful one, because it goes through withinLimit from both sides.

@@ -24,18 +24,41 @@
   }
 };
 
+// Whether a body of this size is one the limit lets through; a limit of 0 is none.
+bool withinLimit(qint64 size, qint64 limit) { return limit <= 0 || size <= limit; }
+
 Outcome run(const QByteArray& stream, const QList<qsizetype>& cuts, qint64 limit, bool close) {
   HttpAnswer answer(limit);
   qsizetype at = 0;
   for (const qsizetype n : cuts) {
     answer.take(stream.mid(at, n));
     at += n;
-    FUZZ_CHECK(limit <= 0 || answer.body().size() <= limit, "a body past the limit");
+    FUZZ_CHECK(withinLimit(answer.body().size(), limit), "a body past the limit");
   }
   if (close) answer.closed();
   if (answer.state() == HttpAnswer::State::Failed)
     FUZZ_CHECK(answer.body().isEmpty() && answer.status() == 0, "a failed answer kept its body");
   return {answer.state(), answer.status(), answer.body(), answer.contentType()};
+}
+
+// The next n bytes of the input, or as many as are left.
+QByteArray takeBytes(FuzzedDataProvider& in, size_t n) {
+  return QByteArray::fromStdString(in.ConsumeBytesAsString(n));
+}
+
+// An answer with its body in chunks of the sizes the input picks, written as a server would.
+// The body alone is added to sent.
+QByteArray chunkedAnswer(FuzzedDataProvider& in, QByteArray& sent) {
+  QByteArray stream = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  while (in.remaining_bytes() > 2 && stream.size() < qsizetype(kMaxStream) - 600) {
+    const size_t n = in.ConsumeIntegralInRange<size_t>(1, 300);
+    const QByteArray piece = takeBytes(in, n);
+    if (piece.isEmpty()) break;
+    sent += piece;
+    stream += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+  }
+  stream += "0\r\n\r\n";
+  return stream;
 }
 }  // namespace
 
@@ -44,21 +67,8 @@
   const qint64 limit = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<qint64>(1, 300);
   const bool close = in.ConsumeBool();
   const bool chunked = in.ConsumeBool();
-  QByteArray stream, sent;
-  if (chunked) {
-    // A body in chunks of the sizes the input picks, written as a server would.
-    stream = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    while (in.remaining_bytes() > 2 && stream.size() < qsizetype(kMaxStream) - 600) {
-      const size_t n = in.ConsumeIntegralInRange<size_t>(1, 300);
-      const std::string piece = in.ConsumeBytesAsString(n);
-      if (piece.empty()) break;
-      sent += QByteArray::fromStdString(piece);
-      stream += QByteArray::number(qsizetype(piece.size()), 16) + "\r\n" + QByteArray::fromStdString(piece) + "\r\n";
-    }
-    stream += "0\r\n\r\n";
-  } else {
-    stream = QByteArray::fromStdString(in.ConsumeBytesAsString(std::min(kMaxStream, in.remaining_bytes())));
-  }
+  QByteArray sent;  // the body of a chunked answer
+  const QByteArray stream = chunked ? chunkedAnswer(in, sent) : takeBytes(in, kMaxStream);
   QList<qsizetype> cuts;
   for (qsizetype left = stream.size(); left > 0;) {
     const qsizetype n = in.remaining_bytes() ? in.ConsumeIntegralInRange<qsizetype>(1, left) : left;
@@ -69,7 +79,7 @@
   const Outcome pieces = run(stream, cuts, limit, close);
   FUZZ_CHECK(whole == pieces, "the cuts changed the outcome: " + QString::fromLatin1(stream.left(200).toPercentEncoding()));
   if (chunked) {
-    const bool fits = limit <= 0 || sent.size() <= limit;
+    const bool fits = withinLimit(sent.size(), limit);
     FUZZ_CHECK((whole.state == HttpAnswer::State::Complete) == fits, "chunked answer: " + QString::number(sent.size()));
     FUZZ_CHECK(!fits || whole.body == sent, "chunked body read wrongly");
   }
